Helper programs given by name alone are looked up on PATH and nowhere else that we control. A desktop session often hands the application a short PATH, so an installed rig daemon, or one shipped beside our executable, cannot be started, and the error does not say where we looked. When PATH does not offer the program, please also try the application's own directory and, on Unix systems, the usual package manager directories, both for long-lived children and for programs run to their end. PATH must keep priority, and programs given with a directory must work as before. When the search finds nothing and the start fails, the message should name the program and the places searched.

Both `start` and `runToEnd` convert `program` with `QString::fromStdString` and pass it straight to `QProcess`. For a bare name such as `rigctld`, the outcome therefore depends on the lookup that `QProcess` does, which on Unix means PATH. The interface promises exactly that, a program looked up on PATH, and it names hamlib's rig daemon as the typical child. The weak point is that PATH in a graphical session is often much shorter than the one in the operator's terminal.

On macOS, for instance, an application opened from the desktop commonly gets something like `/usr/bin:/bin:/usr/sbin:/sbin`. If `rigctld` is installed as `/opt/homebrew/bin/rigctld`, the present `start` passes `rigctld` to `QProcess`, `waitForStarted` returns false, and the caller receives `process_.errorString()`. That text comes from `QProcess`, and our code adds neither the program's name nor the places searched. The operator can run the same program from a shell, so the failure is puzzling. A daemon placed beside our own executable fails in the same way on Unix, because that directory is not normally on PATH.

I want a second search that happens when PATH has nothing to offer. `QStandardPaths::findExecutable` suits this well: with one argument it searches PATH, and with a list of directories it searches those instead. It also checks that the file is executable and handles executable suffixes on Windows, which I would otherwise have to write by hand. The new `locate` function calls it first for PATH and then for the extra directories.

An alternative is to extend PATH in the child's environment through `QProcess`. I reject that for two reasons. The lookup of the program itself uses our own PATH on Unix, so it would not reliably solve the problem, and it would also change the environment that each child sees. Changing PATH for the whole application is worse, since it affects code that has nothing to do with child processes. Resolving the name just before the start keeps the effect local to the two functions that need it.

Priority matters for compatibility. If PATH offers the program, `locate` returns the name exactly as given, not the path it found, so `QProcess` does the same lookup as today and the child is started under the same name. A program given with a directory, such as `/usr/bin/env` or `./tool`, is also returned as it stands, because `isBareName` rejects anything that contains a slash or the platform's own separator. The absolute path is therefore passed to `QProcess` just for a bare name that PATH lacks and an extra directory has.

When neither search finds anything, `locate` returns `std::nullopt`, and both callers fall back to the original name through `value_or`. I still let `QProcess` try in that case instead of failing early. On Windows the system's own process creation looks in a few further places, such as the current directory, and a program found there today should still start. The fallback also means that the failure still comes from `QProcess` with its own error text.

The order of the extra directories needs a decision. The application's directory comes first, because a helper shipped beside our executable is presumably the one meant for it. After that come `/opt/homebrew/bin`, `/usr/local/bin` and `/opt/local/bin`, which are where common package managers on macOS and other Unix systems put programs. Those three make no sense on Windows, so both the array and the loop over it sit under `Q_OS_UNIX`, which also avoids a warning about an unused constant there.

`QCoreApplication::applicationDirPath` needs an application object. Without one it returns an empty string, and an empty entry in the search list would probably be resolved against the current directory or the root, neither of which I want to search. So `extraDirectories` adds that entry just when `QCoreApplication::instance()` is not null. If the list ends up empty, as it can on Windows without an application object, `findExecutable` merely searches PATH again and finds nothing new, which is harmless.

For the message, I keep the text from `errorString` at the front and append the places when `locate` has found nothing. With `no-such-helper`, the present code returns just the `QProcess` text. The new code returns that text followed by ` (looked for no-such-helper in PATH, `, then the application's directory and, on Unix, the three package directories, and a closing bracket. If a program is found but cannot be started, perhaps because its interpreter is missing, nothing is appended, since the search is not the problem there. An empty program name is not treated as a bare name either, so its message stays as it is. `runToEnd` reports failure as `std::nullopt` and has no message to extend.

With the macOS example, `locate` gets an empty result for PATH, finds `/opt/homebrew/bin/rigctld` in the second search, and `start` passes that absolute path to `process_.start`. The wait of `kStartWaitMs` and the success result that follow are untouched. If `rigctld` is also in a directory on PATH, that copy still wins.

A test can put a small executable script into the test program's own directory, under a name that PATH lacks, and check that `runToEnd` returns its output and that `start` succeeds. A second test should put a script of the same name, printing something different, into a directory on PATH and expect that output, which pins the priority. A third should start a name that exists nowhere and check that the message contains both the name and `PATH`. A missing program given with a directory should fail without the list of places.

@@ -3,10 +3,14 @@
  * discarded and its standard error collected, trimmed to the newest 8192 bytes. When it ends by
  * itself the finished callback runs, but not when stop ended it. runToEnd runs a separate process
  * to completion and returns its output. Starts wait up to five seconds, and stops ask first and
- * kill after two.
+ * kill after two. A program given by name alone is looked for on PATH first, then beside this
+ * application and, on Unix, in the usual package directories.
  */
 #include "platform/qt/QtChildProcess.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace qv {
@@ -17,12 +21,61 @@
 constexpr int kStartWaitMs = 5000;
 constexpr int kEndWaitMs = 2000;
 
+#ifdef Q_OS_UNIX
+// Where package managers put programs; a desktop session often leaves these out of PATH.
+constexpr const char* kPackageDirectories[] = {
+    "/opt/homebrew/bin",
+    "/usr/local/bin",
+    "/opt/local/bin",
+};
+#endif
+
 QStringList toArguments(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& a : arguments) {
         list << QString::fromStdString(a);
     }
     return list;
+}
+
+// The directories searched, in this order, for a program that PATH does not offer.
+QStringList extraDirectories() {
+    QStringList directories;
+    // Without an application object the path would be empty, which names no directory of ours.
+    if (QCoreApplication::instance() != nullptr) {
+        directories << QCoreApplication::applicationDirPath();
+    }
+#ifdef Q_OS_UNIX
+    for (const char* directory : kPackageDirectories) {
+        directories << QString::fromLatin1(directory);
+    }
+#endif
+    return directories;
+}
+
+bool isBareName(const QString& program) {
+    return !program.isEmpty() && !program.contains(QLatin1Char('/')) &&
+           !program.contains(QDir::separator());
+}
+
+// What to hand to QProcess for the program: the name as given when it has a directory or is on
+// PATH, else its full path in one of the extra directories; nothing when it is in none of them.
+std::optional<QString> locate(const QString& program) {
+    if (!isBareName(program) || !QStandardPaths::findExecutable(program).isEmpty()) {
+        return program;
+    }
+    const QString found = QStandardPaths::findExecutable(program, extraDirectories());
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Tells the operator where a program that was not found has been looked for.
+QString searchedPlaces(const QString& program) {
+    const QStringList places = QStringList{QStringLiteral("PATH")} + extraDirectories();
+    return QStringLiteral(" (looked for %1 in %2)")
+        .arg(program, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,9 +110,16 @@
     errors_.clear();
     // Cleared after stop, so the new child's own exit will be reported.
     stopping_ = false;
-    process_.start(QString::fromStdString(program), toArguments(arguments));
+    const QString name = QString::fromStdString(program);
+    const std::optional<QString> located = locate(name);
+    // A name not found is still tried as given; the system may look in places of its own.
+    process_.start(located.value_or(name), toArguments(arguments));
     if (!process_.waitForStarted(kStartWaitMs)) {
-        return Status::failure(process_.errorString().toStdString());
+        QString message = process_.errorString();
+        if (!located) {
+            message += searchedPlaces(name);
+        }
+        return Status::failure(message.toStdString());
     }
     return Status::success();
 }
@@ -85,7 +145,8 @@
                                                     const std::vector<std::string>& arguments,
                                                     std::uint32_t timeoutMs) {
     QProcess once;
-    once.start(QString::fromStdString(program), toArguments(arguments));
+    const QString name = QString::fromStdString(program);
+    once.start(locate(name).value_or(name), toArguments(arguments));
     // A child that fails to start or runs past timeoutMs is killed and yields nothing, as does a
     // crash or a nonzero exit code; only a clean exit returns its standard output.
     if (!once.waitForStarted(kStartWaitMs) || !once.waitForFinished(static_cast<int>(timeoutMs))) {
